LookupPeerInTables reports kGone for a live connection when its endpoints are IPv4-mapped IPv6 addresses and the client socket is a plain IPv4 one. Such a client should be found with its uid, because kGone tells the caller that it has closed its socket.

LookupPeerInTables decides from the address type of client alone whether the IPv4 table can match. A server socket that listens on IPv6 and also accepts IPv4 sees its peer as ::ffff:127.0.0.1, for which is_v4() is false. The flag v4 is then false, client_v4 and server_v4 are empty, and lines of the IPv4 table are ruled out. Only the tcp6 text is compared, but a client that opened an ordinary IPv4 socket has its own line in the IPv4 table. The lookup therefore ends without a match and, if the tables were readable, returns kGone.

Take a client at ::ffff:127.0.0.1 port 40000 and a server at ::ffff:127.0.0.1 port 443 on a little-endian machine. The client's line in the IPv4 table has the local text 0100007F:9C40 and the remote text 0100007F:01BB. At present it is compared with nothing, because v4 is false, so the result is kGone. With the mapped form reduced to IPv4, client_v4 and server_v4 are exactly those two texts, and the result is kFound with the uid of that line. For a client at 127.0.0.1 the texts are the same as today.

I put the conversion beneath V4Text instead of unmapping the endpoints at the start of the lookup. V4Text then gives an empty string for an address with no IPv4 form, and the separate flag is no longer needed: a parsed line always has non-empty endpoint fields, so an empty text cannot match one. The tcp6 comparison must stay as it is, since an IPv6 client socket connected to a mapped address is listed there in the mapped form.

One more result changes. An IPv4 client paired with an IPv6 server endpoint makes to_v4() throw today; now a mapped server address is converted, and a native IPv6 one simply matches no IPv4 line. A test should accept an IPv4 client on a dual-stack IPv6 listener, pass both endpoints in mapped form to LookupPeerInTables, and expect kFound with the test's own uid, then kGone after the client closes. A native ::1 connection should still be found through its tcp6 line.

@@ -49,9 +49,19 @@
   return text + port_text;
 }
 
-// The forms an endpoint takes in tcp (IPv4 only) and in tcp6.
+// The address as IPv4, when it is one or the mapped form of one.
+std::optional<boost::asio::ip::address_v4> AsV4(const boost::asio::ip::address& address) {
+  if (address.is_v4()) return address.to_v4();
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// The forms an endpoint takes in tcp (empty when it has no IPv4 form) and in tcp6.
 std::string V4Text(const tcp::endpoint& endpoint) {
-  const auto bytes = endpoint.address().to_v4().to_bytes();
+  const auto address = AsV4(endpoint.address());
+  if (!address) return "";
+  const auto bytes = address->to_bytes();
   return TableText(bytes.data(), bytes.size(), endpoint.port());
 }
 std::string V6Text(const tcp::endpoint& endpoint) {
@@ -95,13 +105,13 @@
 }  // namespace
 
 PeerLookup LookupPeerInTables(const tcp::endpoint& client, const tcp::endpoint& server) {
-  const bool v4 = client.address().is_v4();
   const std::string client_v6 = V6Text(client), server_v6 = V6Text(server);
-  const std::string client_v4 = v4 ? V4Text(client) : "", server_v4 = v4 ? V4Text(server) : "";
+  // A mapped address may belong to a plain IPv4 socket, which only tcp shows.
+  const std::string client_v4 = V4Text(client), server_v4 = V4Text(server);
   std::optional<TableLine> found;
   const bool read = ForEachTableLine([&](const TableLine& line, bool six) {
     const bool match = six ? line.local == client_v6 && line.remote == server_v6
-                           : v4 && line.local == client_v4 && line.remote == server_v4;
+                           : line.local == client_v4 && line.remote == server_v4;
     if (match && line.state != kListenState) found = line;
     return found.has_value();
   });
